The main window says the same things about its controls in two places. The nine single check boxes that hold a setting are matched to their fields once when the settings go into the controls and again when they are read back. The two lists are in different orders, so a forgotten or crossed pair is easy to miss. The width of the game grid's first column is also worked out twice, with a bare 30 each time. State each pairing and the width rule once. The window must behave as it does now, including the order in which the check boxes are set.

The window moves settings in two directions. One function calls `setChecked` on each box from a field of `opciones` or `main_config`, and `leer_controles` assigns `isChecked()` back to the same fields. For the nine single check boxes, that makes nine statements going in and nine coming out, and both sets carry the same knowledge: which box belongs to which field.

Nothing ties the two sets together. The inward one runs `CheckBox1`, `CheckBox14`, `CheckBox2`, `CheckBox15`, `CheckBox9`, `CheckBox11`, `CheckBox19`, `CheckBox20`, `CheckBox10`. The outward one puts `CheckBox9` and `CheckBox10` last, because it groups the fields by record. If someone adds a box to one side only, the code still compiles, and the setting is either never shown or never read back here. A crossed pair would compile too, since every field involved is a `bool`.

I want one table of pairs that both directions walk. Each entry holds a pointer to the `TForm1` member that is the box, and a pointer to the `bool` it mirrors. The member pointer is needed because the boxes belong to a window instance, while `opciones` and `main_config` are global records whose field addresses are fixed. A plain `bool*` therefore covers both records, and the table need not know which record a field lives in. It can be `constexpr`, because it only takes addresses and reads no setting while it is built.

The alternative would be a helper that takes a box, a field and a direction flag, called nine times. That also states each pair once, but it puts a branch inside every call and makes both callers harder to read. A table leaves each direction as a two-line loop whose body says plainly which way the value goes. It also stays local to this source file, so the class declaration does not change.

Order is the main thing to preserve. Setting a check box can run its click handler, and one handler may depend on what an earlier one did, so the table follows the present inward order exactly. Each field is still read just before its own `setChecked` call, not copied beforehand, so a handler that changes a later field has the same effect as today. Going outward, the order does change for `CheckBox9`, but `isChecked()` only queries state and the nine fields are distinct, so the final values are the same.

The genre boxes stay out of the table. They already come from `generos()` with an index into `opciones.generos`, and both directions use the same short loop. They are also set before the system buttons, whereas the nine single boxes come after them; folding them in would move handlers relative to the system choice. The joystick and `motor_msdos` choices stay as they are too, because they are radio buttons with conditions of their own and not a plain box and `bool` pair.

The column width is the second repetition. While the settings go into the controls, the width is `ancho_rejilla - 30`, and in `escalar` it is `escalado(ancho_rejilla, e) - escalado(30, e)`. The first is just the second at the design scale of 96, so one function of the scale can serve both, with the 30 given a name. I keep the two values rounded separately before subtracting. Scaling the difference of 404 in one step looks simpler, but it could land a pixel away at some scales.

Take a window where `CheckBox14` is unchecked and `CheckBox9` is checked. Today `leer_controles` leaves `opciones.sonido` false and `main_config.mostrar_funcionan` true through two separate statements; with the table, the second and fifth entries store the same two values. For the width, the present settings step gives 434 - 30 = 404, and the shared function at 96 also gives 404, because `escalado` returns a value unchanged at that scale. At 192, both the present expression in `escalar` and the function give 868 - 60 = 808.

Little else has to change. The comment above `leer_controles` remains true, since the controls still go back into the records. `QCheckBox` is already included, and a plain array needs no further header. The boxes are public members of `TForm1`, so a table outside the class can name them. A new single check box backed by a `bool` will then need one table entry to take part in both directions.

A useful test sets the nine fields to a mixed pattern, builds the window and checks each box against its field, then flips the boxes, closes the window and checks the fields. The pattern should differ between neighbouring entries, so that a crossed pair shows up. For the grid, it is enough to compare the column width after scaling at two scales, such as 96 and 192, with 404 and 808.

@@ -29,6 +29,37 @@
 namespace {
 constexpr int alto_fila = 24;
 constexpr int ancho_rejilla = 434;
+// How much narrower than the grid its first column is.
+constexpr int margen_columna = 30;
+// The scale the window is designed at, in pixels per inch.
+constexpr int escala_diseno = 96;
+
+// A check box and the setting it mirrors, a field of main_config or of the
+// options record.
+struct tipo_casilla_ajuste {
+    QCheckBox* TForm1::*casilla;
+    bool* valor;
+};
+
+// The single check boxes, in the order they are set at start-up (each one's
+// handler runs then). The genre boxes have their own list, generos().
+constexpr tipo_casilla_ajuste casillas_ajuste[] = {
+    {&TForm1::CheckBox1, &opciones.pantalla_completa},
+    {&TForm1::CheckBox14, &opciones.sonido},
+    {&TForm1::CheckBox2, &opciones.mensaje_info},
+    {&TForm1::CheckBox15, &opciones.avanzado},
+    {&TForm1::CheckBox9, &main_config.mostrar_funcionan},
+    {&TForm1::CheckBox11, &opciones.comprobar_actualizaciones},
+    {&TForm1::CheckBox19, &opciones.centrar_vertical},
+    {&TForm1::CheckBox20, &opciones.centrar_horizontal},
+    {&TForm1::CheckBox10, &main_config.descargar_extra},
+};
+
+// The width of the grid's first column at a scale. Both parts are rounded on
+// their own, as the grid's own width is.
+int ancho_columna(int escala) {
+    return escalado(ancho_rejilla, escala) - escalado(margen_columna, escala);
+}
 } // namespace
 
 void TForm1::form_create() {
@@ -64,15 +95,8 @@
         if (tabla_sistemas[i].motor == main_config.motor)
             botones[i]->setChecked(true);
 
-    CheckBox1->setChecked(opciones.pantalla_completa);
-    CheckBox14->setChecked(opciones.sonido);
-    CheckBox2->setChecked(opciones.mensaje_info);
-    CheckBox15->setChecked(opciones.avanzado);
-    CheckBox9->setChecked(main_config.mostrar_funcionan);
-    CheckBox11->setChecked(opciones.comprobar_actualizaciones);
-    CheckBox19->setChecked(opciones.centrar_vertical);
-    CheckBox20->setChecked(opciones.centrar_horizontal);
-    CheckBox10->setChecked(main_config.descargar_extra);
+    for (const tipo_casilla_ajuste& c : casillas_ajuste)
+        (this->*c.casilla)->setChecked(*c.valor);
 
     // Without a joystick the keyboard is the only choice.
     RadioButton9->setEnabled(joysticks_conectados > 0);
@@ -81,7 +105,7 @@
     else
         RadioButton2->setChecked(true);
 
-    StringGrid1->setColumnWidth(0, ancho_rejilla - 30);
+    StringGrid1->setColumnWidth(0, ancho_columna(escala_diseno));
     StringGrid1->setCurrentCell(0, 0);
 
     if (main_config.motor_msdos == 0)
@@ -97,15 +121,8 @@
     const auto cajas = generos();
     for (size_t i = 0; i < cajas.size(); ++i)
         opciones.generos[i] = cajas[i]->isChecked();
-    opciones.pantalla_completa = CheckBox1->isChecked();
-    opciones.sonido = CheckBox14->isChecked();
-    opciones.mensaje_info = CheckBox2->isChecked();
-    opciones.avanzado = CheckBox15->isChecked();
-    opciones.comprobar_actualizaciones = CheckBox11->isChecked();
-    opciones.centrar_vertical = CheckBox19->isChecked();
-    opciones.centrar_horizontal = CheckBox20->isChecked();
-    main_config.mostrar_funcionan = CheckBox9->isChecked();
-    main_config.descargar_extra = CheckBox10->isChecked();
+    for (const tipo_casilla_ajuste& c : casillas_ajuste)
+        *c.valor = (this->*c.casilla)->isChecked();
     main_config.apple2_joy = RadioButton9->isChecked();
     main_config.motor_msdos = RadioButton7->isChecked() ? 0 : 1;
 }
@@ -144,7 +161,7 @@
     const int e = main_config.escala;
     escalar_ventana(this, QSize(form1_ancho, form1_alto), form1_fuente, e);
     StringGrid1->verticalHeader()->setDefaultSectionSize(escalado(alto_fila, e));
-    StringGrid1->setColumnWidth(0, escalado(ancho_rejilla, e) - escalado(30, e));
+    StringGrid1->setColumnWidth(0, ancho_columna(e));
     centrar_en_pantalla(this, 1);
 }
 
